rowsRevision trusts the cached row texts it is given, so a stale text silently yields a wrong revision. Builds that define STAGORA_VERIFY_ROW_TEXTS should fail with a StateError naming the table and row position. Other builds must behave as they do today.

For each row, rowsRevision calls writer.canonical only when known[i] is null. A text that is already there goes straight into sorted, and the comment admits that a text not matching its row would change the revision. The header says the caller vouches for those texts, so a caller that changes a row but keeps its old text gets a well-formed revision of data it does not hold. Nothing at that point tells the developer which row went stale.

The loop already has the row, the given text and a writer, so the comparison belongs there. Doing it unconditionally would rewrite every row and cancel the saving that the cached texts exist for. It would also break the documented contract that given texts are taken as they are. I therefore make it a compile-time option that is off by default, set through STAGORA_VERIFY_ROW_TEXTS. Replacing a stale text quietly would hide the caller's mistake, so the check throws instead. I put the test under if constexpr, so its code is still compiled in ordinary builds but never runs there.

Take a first songs row {"b": 1, "a": 2}, whose canonical text is {"a":2,"b":1}, with the stale text {"a":2,"b":0} given for it. Today the stale text is sorted and hashed as if it were right, and an ordinary build keeps doing that. With the option defined, the same call throws StateError "ROW_TEXT_MISMATCH songs 0", where 0 is the zero-based position in the table. If the given text is {"a":2,"b":1}, it passes and the same text is used in both builds.

A null entry is filled in as before and needs no check, because it has just been written from its row. When the check throws, entries filled earlier in the loop stay in place, and they are correct for their rows. A test built with the option should pin down the stale case, a matching text and a null entry. Whether any existing test hands over foreign texts on purpose still has to be checked before the whole suite is built that way.

@@ -204,6 +204,15 @@
     std::vector<std::size_t> order_;      // their positions in canonical order
 };
 
+// Building with STAGORA_VERIFY_ROW_TEXTS defined makes rowsRevision compare each text it is given
+// with its row and throw StateError on a mismatch. That costs what the given texts save, so it is
+// off by default.
+#ifdef STAGORA_VERIFY_ROW_TEXTS
+constexpr bool verifyRowTexts = true;
+#else
+constexpr bool verifyRowTexts = false;
+#endif
+
 } // namespace
 
 QString rowsRevision(const StoredRows &rows)
@@ -260,9 +269,14 @@
         RowTexts writer;
         for (std::size_t i = 0; i < tableRows.size(); ++i) {
             // A cached text is used as given; a text that does not match its row would change the
-            // revision.
-            if (!known[i])
+            // revision, which only a build with verifyRowTexts notices.
+            if (!known[i]) {
                 known[i] = std::make_shared<const std::string>(writer.canonical(tableRows[i]));
+            } else if constexpr (verifyRowTexts) {
+                if (*known[i] != writer.canonical(tableRows[i]))
+                    throw StateError(
+                        QStringLiteral("ROW_TEXT_MISMATCH %1 %2").arg(QLatin1String(linkTables[slot].name)).arg(i));
+            }
             sorted.push_back(known[i].get());
         }
         // Sorting the texts is what makes the order in which rows were read irrelevant.
